The HDF5 writer tests write only uint32 images, so the 16-bit bitshuffle form has no coverage, and the series check ignores pixel width. Cover uint16 series in that form, in one file and split, and have series checks confirm the pixel width.

The opening comment says that the tests write numbered 23x17 uint32 images. FILTER_BS16_LZ4 is the bitshuffle form for elements of two bytes, and DH5Group::addDataset documents that it needs exactly that size. A suite that writes only four-byte pixels therefore cannot exercise it, although the comment above the existing filter test speaks of every filter. Detector streams can deliver chunks in this form, so both the direct chunk write and the filter pipeline deserve a check with it.

The read-back helper has a gap of its own. expectSeries compares image.type() with datatypes::UINT, but that is only the class: unsigned pixels of 16 and of 32 bits both pass. The pixel comparison converts to unsigned int, so it does not notice the width either. If a uint16 series came back as 32-bit pixels, image 7 would still give 7074 at (5,3) and the present checks would accept it. With an expected width of 16, a typeBits() of 32 fails. I give the width parameter a default of 32, so the existing calls stay as they are and become stricter, since they now confirm 32 bits as well.

I prefer a separate test to another entry in the existing filter test. That test also compares against h5py, and its expectations probably assume uint32 throughout. In the new test, asType<unsigned short>() converts the numbered images. The seventh and last image has 7390 as its largest pixel, well below 65535, so no value wraps and expectSeries can keep its pixel formula.

Odd images arrive already in FILTER_BS16_LZ4, which the writer documents as stored without decoding, while even images arrive plain and go through the pipeline. Image 1 therefore fixes the dataset's element type from a compressed container. The test runs with 0 and with 3 images per file, because the master is named differently in the two modes and the split series has a short last file. With seven images the step in expectSeries is 1, so each one is checked. The opening comment has to lose its uint32, because it no longer holds for the whole suite.

@@ -1,5 +1,5 @@
 /*
- * Tests DHdf5Writer by writing numbered 23x17 uint32 images and reading them back three ways:
+ * Tests DHdf5Writer by writing numbered 23x17 images and reading them back three ways:
  * through DHdf5Iterator, by opening the HDF5 files with DH5File, and through a Python h5py script.
  * The helpers build an image from its number, the same pixels as a container in a chosen filter
  * form, and a small NeXus header tree. Another helper checks that a master reads back with the
@@ -64,7 +64,7 @@
     return tree;
 }
 
-void expectSeries(const std::string& master, int count)
+void expectSeries(const std::string& master, int count, unsigned long bits = 32)
 {
     // Only some images are sampled, stepping by max(1, count/7): for 250 images the step is 35 (1,
     // 36, ... 246); for 7 or fewer it is 1, so every image is checked. The pixel read is (5,3),
@@ -75,6 +75,7 @@
     for (int number = 1; number <= count; number += std::max(1, count / 7)) {
         const DImage image = series[number];
         EXPECT_EQ(image.type(), datatypes::UINT);
+        EXPECT_EQ(image.typeBits(), bits);
         EXPECT_EQ(image.pixel<unsigned int>(5, 3, 0U), static_cast<unsigned int>(number * 1000 + 3 * 23 + 5))
             << number;
     }
@@ -204,6 +205,26 @@
     EXPECT_THROW(closed.open((dir.path() / "missing" / "x.h5").string(), 1, header(), DCompression::FILTER_LZ4),
                  DRuntimeException);
     EXPECT_THROW_MSG(closed.write(numbered(1)), DRuntimeException, "DHdfWriter not open");
+}
+
+// uint16 images in the bitshuffle form for two-byte elements, one file and data files of three.
+TEST(Hdf5Writer, SixteenBitImagesReadBackFromTheirBitshuffleForm)
+{
+    norvexa_test::TempDir dir;
+    for (const int perFile : {0, 3}) {
+        SCOPED_TRACE(perFile);
+        const std::string base = (dir.path() / ("u16_" + std::to_string(perFile))).string();
+        DHdf5Writer writer(base + ".h5", perFile, header(), DCompression::FILTER_BS16_LZ4);
+        for (int number = 1; number <= 7; ++number) {
+            // Odd images go in already in the writer's filter, even ones as plain pixels.
+            Image pixels = numbered(number).asType<unsigned short>().imageData();
+            if (number % 2 != 0)
+                pixels.setFilter(DCompression::FILTER_BS16_LZ4, 0);
+            writer.write(pixels);
+        }
+        writer.close();
+        expectSeries(base + (perFile ? "_master.h5" : ".h5"), 7, 16);
+    }
 }
 
 // Every filter, one file and data files of three: images stored as they stand, decoded and
